The search result list leaves users guessing. A name or folder too long for its column cannot be read in full, a large size is an unbroken run of digits, and a time does not say which UTC offset it has. When a file has vanished since it was found, its size and time cells are simply blank, with no explanation.

Pointing at a cell should give the fuller information: the full path, a readable size, the complete date with its UTC offset, or the reason a cell is blank. Column headers should explain their columns. Screen readers need the same information. The cell texts themselves must stay as they are.

The model answers two roles for a cell today. `data` returns a text for `Qt::DisplayRole` and an alignment for the size column, and any other role gets an empty `QVariant`. `headerData` works the same way, with titles and one alignment. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, so whatever the display text leaves out cannot be reached from the list.

The display texts do leave things out, and for good reasons. `TimeText` uses the short date and strips the time-zone token from the long time format. `Text` returns an empty string for the size and times of a row whose details are `Details::Gone`. Each choice keeps the table compact, and the window and the tests already rely on `TimeText`, so I leave the display texts alone and put the missing information in the two roles made for it.

The blank cells are the most confusing case. `LookUpSizeAndTimes` returns false when a file is gone or is no longer a regular file, and such a row then shows its name and folder beside four empty cells. A user cannot tell this from a display fault. I give those four cells a sentence saying that the file could not be found when its size and times were looked up. The past tense matters, because the text describes the moment of the lookup and not the present state of the disk.

For name and directory cells the useful detail is the full path. A small helper joins the folder and the name with `QDir::separator()`. The walk reports folders without a trailing delimiter except for "/", so the helper adds a separator only when the folder does not already end in one. The folder "/srv/a" and the name "again.img" give "/srv/a/again.img", while "/" and "x.img" give "/x.img" and not "//x.img". The joined path goes through `ShownText`, as the cell texts do, so a line break in a name still appears as an escape.

These two columns must not start touching the file system. The present code reads the stored row directly for them and calls `Detailed` only for sizes and times, so that scrolling past names costs no lookups. I keep that selection in one place and use the row it yields for the display text and the detail alike. The consequence is that pointing at a name gives the path even for a file that has since vanished, which is right, because the path is where the file was found.

For sizes I show the grouped byte count and, from 1024 bytes up, a scaled value from `QLocale::formattedDataSize`. Take a file of 1536 bytes in an English locale. Today its cell displays "1536" and its tooltip is empty. Afterwards the cell still displays "1536", and the accessible description is "1,536 bytes (1.50 KiB)". A file of 7 bytes gives "7 byte(s)" with no scaled form, since that would only repeat the number.

For times I considered returning the locale's long date-and-time format as it comes. Whether that format names the zone depends on the locale, and a zone abbreviation can be ambiguous anyway. Instead I combine the long date, the same time of day as the cell, and an explicit UTC offset computed from `offsetFromUtc()`. An offset of 3600 seconds becomes "UTC+01:00", and an offset of minus 12600 seconds becomes "UTC-03:30".

The offset solves a concrete problem. On the night clocks go back, two files modified an hour apart can both show 2:30 on the same date, and their cells are identical today. In a central European zone the details read "UTC+02:00" for the first and "UTC+01:00" for the second. The offset has to come from the converted local time of that particular moment, not from the current time, and the helper does it that way.

Since the cell and its detail should agree on the time of day, I move the format handling out of `TimeText` into a shared helper, together with the regular expression that strips the zone token. `TimeText` still converts to local time first and then joins the short date and the time with a space, so its result does not change. Without the shared helper the stripping rule would exist twice and could drift apart.

Tooltips carry a trap: Qt guesses whether a tooltip is rich text. A path such as "/srv/<b>old</b>.img" could be taken for markup and lose part of its name. I therefore always hand the view explicit markup, a paragraph around the escaped detail. With `white-space:pre-wrap` two consecutive spaces in a file name stay two spaces, and a long path can still wrap. The accessible description gets the plain detail, because a screen reader should not read out tags or entities.

The headers get one hint per column, in the order of the `Column` enum beside the titles. The size hint says that the unit is bytes, the time hints say that times are local, and the name hint explains why an escape may appear in a name. These strings contain no markup, so both header roles return them as they are. I move the section range check ahead of the title and hint role checks there; an out-of-range section gives an empty value for the title as before, and for the hints too.

Everything fits inside the functions that already exist plus a few file-local helpers, so the class keeps its interface. I could have added a member function for the detail text next to `Text`, but the decision is a short chain in `data`, and the formatting itself needs no access to the row type. The helpers take plain values: two strings, a byte count or a `QDateTime`. The new texts go through `tr` like the column titles.

Lookup cost barely changes. A tooltip on a size or time cell calls `Detailed`, but the cell has normally been painted by then, so its result is already stored in the row. An accessibility client that reads a description first would trigger that one lookup itself, just as reading the cell's text does. No detail text is stored, so memory per row stays the same.

Tests should pin the size detail at 1023 and 1024 bytes, the path for a folder of "/", and the gone text on a size and a time cell while the name cell still gives the path. A file name with "<b>" and a double space should appear escaped in the tooltip and unchanged in the description. For times, checking the offset at a moment in a fixed zone is enough, since the long date depends on the locale. The display text of each column deserves a check beside these, to show that it is unaffected.

@@ -4,7 +4,8 @@
  * insertion, and Clear drops everything in a single model reset. Name and folder texts are built
  * only when a view asks for them. Size and times come either from the walk or from one file-system
  * lookup made by Detailed the first time a size or time cell, or File, needs them; the result is
- * stored in the row's mutable fields.
+ * stored in the row's mutable fields. Tooltips and accessible descriptions tell what the compact
+ * cells leave out: the full path, a readable size, the UTC offset of a time, or why a cell is blank.
  */
 #include "SearchResults.h"
 
@@ -13,6 +14,7 @@
 #include "ShownText.h"
 #include "host/WalkPath.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -29,6 +31,64 @@
 
 int64_t MSecsSinceEpoch(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The details of a cell, shown as its tooltip and read out as its description.
+constexpr char kFileGone[] =
+    "The file could not be found any more when its size and times were looked up.";
+constexpr char kSmallSize[] = "%1 byte(s)";
+// %1 is the exact size, %2 the same size in a larger unit.
+constexpr char kLargeSize[] = "%1 bytes (%2)";
+
+// The folder and the name joined, as ShownText renders them. Only a root folder ends with a
+// separator of its own: "/" and "x.img" give "/x.img".
+QString FullPath(const QString& directory, const QString& name) {
+    const bool separated = directory.endsWith(u'/') || directory.endsWith(QDir::separator());
+    return ShownText(separated ? directory + name : directory + QDir::separator() + name);
+}
+
+// The size with the locale's digit grouping, e.g. "1,536 bytes (1.50 KiB)".
+QString SizeDetail(int64_t size) {
+    const QLocale locale;
+    const QString exact = locale.toString(static_cast<qlonglong>(size));
+    if (size < 1024)
+        return TSearchResults::tr(kSmallSize).arg(exact);
+    return TSearchResults::tr(kLargeSize).arg(exact, locale.formattedDataSize(size));
+}
+
+// The locale's long time without the time zone.
+QString TimeOfDay(const QLocale& locale, QTime time) {
+    // Removes a standalone run of 't', Qt's time-zone token, together with the spaces before it:
+    // "h:mm:ss AP t" becomes "h:mm:ss AP".
+    static const QRegularExpression kTimeZone(QStringLiteral(R"(\s*\bt+\b)"));
+    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
+    timeFormat.remove(kTimeZone);
+    return locale.toString(time, timeFormat);
+}
+
+// E.g. 3600 seconds give "UTC+01:00".
+QString UtcOffset(int seconds) {
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QChar(seconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The long date, the time as the cell shows it, and the offset in force at that moment, which tells
+// apart the two passes of the hour repeated when clocks go back.
+QString TimeDetail(const QDateTime& utcTime) {
+    const QDateTime time = utcTime.toLocalTime();
+    const QLocale locale;
+    return locale.toString(time.date(), QLocale::LongFormat) + u' ' +
+           TimeOfDay(locale, time.time()) +
+           QStringLiteral(" (%1)").arg(UtcOffset(time.offsetFromUtc()));
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name may look like markup. Explicit markup
+// around the escaped text leaves nothing to guess; pre-wrap keeps runs of spaces in a name.
+QString ToolTipHtml(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -122,13 +182,29 @@
 QVariant TSearchResults::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
-    // Name and Directory cells read the stored row directly; only size and time cells go through
-    // Detailed, so scrolling past those two columns triggers no lookups.
-    if (role == Qt::DisplayRole)
-        return Text(index.column() == Name || index.column() == Directory
-                        ? m_rows[size_t(index.row())]
-                        : Detailed(index.row()),
-                    index.column());
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole ||
+        role == Qt::AccessibleDescriptionRole) {
+        const int column = index.column();
+        // Name and Directory cells read the stored row directly; only size and time cells go
+        // through Detailed, so scrolling past those two columns, or pointing at them, triggers no
+        // lookups.
+        const bool placeCell = column == Name || column == Directory;
+        const Row& row = placeCell ? m_rows[size_t(index.row())] : Detailed(index.row());
+        if (role == Qt::DisplayRole)
+            return Text(row, column);
+        QString detail;
+        if (placeCell)
+            detail = FullPath(m_folders[row.folder], NameOf(row));
+        else if (row.details == Details::Gone)
+            detail = tr(kFileGone);
+        else if (column == Size)
+            detail = SizeDetail(row.size);
+        else
+            detail = TimeDetail(FromMSecs(column == Created        ? row.created
+                                          : column == LastAccessed ? row.accessed
+                                                                   : row.modified));
+        return role == Qt::ToolTipRole ? ToolTipHtml(detail) : detail;
+    }
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -139,13 +215,24 @@
         return {};
     if (role == Qt::TextAlignmentRole && section == Size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    // Titles follow the Column enum order and are translated on every call.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // Titles and hints follow the Column enum order and are translated on every call.
     static const char* const kTitles[ColumnCount] = {kColumnName,         kColumnDirectory,
                                                      kColumnSize,         kColumnCreated,
                                                      kColumnLastAccessed, kColumnLastModified};
-    return section >= 0 && section < ColumnCount ? tr(kTitles[section]) : QVariant();
+    static const char* const kHints[ColumnCount] = {
+        "Name of the found file; characters that cannot be shown appear as escapes like \\n",
+        "Folder where the file was found",
+        "File size in bytes",
+        "When the file was created, in local time",
+        "When the file was last accessed, in local time",
+        "When the file was last modified, in local time"};
+    if (role == Qt::DisplayRole)
+        return tr(kTitles[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return tr(kHints[section]);
+    return {};
 }
 
 QString TSearchResults::Text(const Row& row, int column) const {
@@ -157,7 +244,7 @@
     }
     // Name and folder are returned first, so a gone file still shows where it was.
     if (row.details == Details::Gone)
-        return {}; // a file gone since it was found has no size or times to show
+        return {}; // no size or times to show; the cell's tooltip tells why
     switch (column) {
     case Size:
         // Plain digits with no locale grouping, e.g. 1536 shows as "1536".
@@ -174,14 +261,9 @@
 }
 
 QString TSearchResults::TimeText(const QDateTime& utcTime) {
-    // Removes a standalone run of 't', Qt's time-zone token, together with the spaces before it:
-    // "h:mm:ss AP t" becomes "h:mm:ss AP".
-    static const QRegularExpression kTimeZone(QStringLiteral(R"(\s*\bt+\b)"));
     // Converted before splitting, so the date and the time both refer to the same local moment.
     const QDateTime time = utcTime.toLocalTime();
     const QLocale locale;
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(kTimeZone);
     return locale.toString(time.date(), QLocale::ShortFormat) + u' ' +
-           locale.toString(time.time(), timeFormat);
-}
+           TimeOfDay(locale, time.time());
+}
